Every member percent that the fake server returns in the profit-share tests is a whole number, so no test covers a share such as 33.33. The screen shows one decimal, and a save must still send an untouched share exactly as the server gave it, because otherwise saving would silently change a partner's share. Please cover fractional shares from the server: how they read in the editable and the read-only screen, the sum, what a save sends after another row is edited or deleted, and how a share reads after its delete is refused.

The member rows that these tests feed to the screen carry whole percents. The failed-delete case uses "60", "30" and "10", and the field test opens with "60" and "30". A whole number is the easiest input for a screen that shows one decimal, because rounding it loses nothing. What the person reads and what the server stored can therefore differ in form, but not in value, and a test built on such rows cannot notice a share that has lost precision.

That matters because a save sends the percents of all rows, not just the edited one. Suppose the save rebuilt each percent from a number rounded to one decimal and then dropped trailing zeros. "60" would still go out as "60" and look right, while "33.33" would go out as "33.3" and quietly shrink a partner's share. Only a server percent with more than one decimal separates the exact text from the rounded one, so I want "33.33" in the data. I pair it with "12.5", which fits in one decimal and should look the same on the screen and in the request.

The main case opens the same two rows twice. With sharedService(0) a doctor can only read, so the percent is in the label, and I expect "33.3%" and "12.5%". With sharedService(1) the fields are on show, and I expect "33.3" and "12.5", with isEtid() still false, because filling a field with rounded text must not count as an edit. Checking both modes is worthwhile, since the label and the field are separate widgets and each could round in its own way.

Then I type "20.5" into the second row. The sum is 33.33 plus 20.5, which is 53.83, so the label should end in 53.8%. Adding the shown 33.3 instead also gives 53.8, so this check pins the text of the sum and not where its parts come from. The saved request is what tells the two apart: percents must be "33.33,20.5", and a screen that read the first row back from its field would send "33.3,20.5".

Deleting a row is another way the list changes before a save, so it gets its own case. I start with "10", "33.33" and "12.5", delete the first row and wait for the notification. The remaining shares add up to 45.83, so the sum should read 45.8%. A save then has to send "103,9" as user_ids and "33.33,12.5" as percents. Removing the first row is deliberate: both survivors move up one place, so a mix-up between positions and percents would show in the request.

The refused delete already checks that the row returns to its old place with its name, but it says nothing about the percent. With "30" replaced by "33.33" in the middle row, I can also expect "33.3" in its field once the row is back. Nothing there depends on the old value 30, so no existing check gets weaker. I do not save in that loop, because it also expects posted to stay empty in each round, and a successful save probably posts a notification of its own.

Reading all the fields at once is needed in more than one case, so a small fixture helper next to retype makes sense. It goes through dataArray() and asks row() for each cell. Since row() can return null, the helper puts an empty text in that place, and the comparison then fails with a readable difference instead of crashing the test executable. I use it only with two rows, because the table keeps cells just for the rows on screen.

I considered changing the percents of the existing editing test instead of adding cases. That would give up its check that a whole number such as "60" is saved as it came, which is a separate promise. I also avoid values like "12.25", where the second decimal is a tie and the result depends on how the formatter treats it. The values I chose round the same way under any usual rule, so the cases pin the behaviour of the screen and not a detail of number formatting.

@@ -138,6 +138,17 @@
         // of unchanged.
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+    // The texts of all percent fields from the top. A row without a cell gives an empty text, so a
+    // comparison fails instead of crashing.
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < screen->dataArray().size(); ++i) {
+            DividePartnerCell* cell = row(i);
+            texts << (cell ? cell->percentTextField()->text() : QString());
+        }
+        return texts;
     }
     // Collects labels at any depth of the header, and nothing if there is no header. The tests
     // only look for texts or count them, so the order does not matter.
@@ -267,6 +278,28 @@
     settle(200);
     EXPECT_NE(nav->topViewController(), screen.data());
     EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
+}
+
+TEST_F(DivideIntoTest, AFractionIsRoundedOnlyOnTheScreen)
+{
+    const QJsonArray rows { member(61, "201", "成员一", "33.33"), member(62, "103", "成员二", "12.5") };
+    // Read-only, the labels show one decimal.
+    open(sharedService(0), rows);
+    ASSERT_TRUE(row(0) && row(1));
+    EXPECT_EQ(row(0)->percentLabel()->text(), "33.3%");
+    EXPECT_EQ(row(1)->percentLabel()->text(), "12.5%");
+    nav->popViewController(false);
+    settle(600);
+
+    // The fields round in the same way, and that alone is no edit.
+    open(sharedService(1), rows);
+    ASSERT_TRUE(row(0) && row(1));
+    EXPECT_EQ(fieldTexts(), (QStringList { "33.3", "12.5" }));
+    EXPECT_FALSE(screen->isEtid());
+    retype(1, QStringLiteral("20.5"));
+    EXPECT_EQ(screen->sumLabel()->text(), "您当前的比例分成为53.8%");
+    // The untouched row keeps the second decimal that its field does not show.
+    EXPECT_EQ(saveAndWait().field("percents"), "33.33,20.5");
 }
 
 TEST_F(DivideIntoTest, APercentFieldTakesOnlyANumber)
@@ -371,7 +404,7 @@
         server().on(kDivideDelete, Answer::envelope(QJsonValue::Undefined, c.status, QString::fromUtf8(c.msg)));
         open(sharedService(1),
             QJsonArray {
-                member(61, "201", "王芳", "60"), member(62, "101", "李明", "30"), member(63, "9", "康宁", "10") });
+                member(61, "201", "王芳", "60"), member(62, "101", "李明", "33.33"), member(63, "9", "康宁", "10") });
         const int before = requestCount(kDivideDelete);
         screen->commitDeleteForRowAtIndexPath(screen->tableView(), { 0, 1 });
         // The row leaves the list at once, before the server has answered.
@@ -385,6 +418,8 @@
         // The row returns to its old place in the middle, not to the end of the list.
         EXPECT_EQ(screen->dataArray()[1]->realname, "李明");
         EXPECT_EQ(row(1)->nameL()->text(), "李明");
+        // Its percent comes back with it, shown with one decimal.
+        EXPECT_EQ(row(1)->percentTextField()->text(), "33.3");
         EXPECT_TRUE(textHuds().contains(QString::fromUtf8(c.shows)));
         // The other pages hear nothing of a delete that failed.
         EXPECT_TRUE(posted.isEmpty());
@@ -420,6 +455,22 @@
     // A delete counts as a change: leaving now asks first.
     screen->backToPopPage();
     ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1);
+}
+
+TEST_F(DivideIntoTest, ADeleteLeavesTheOtherPercentsExact)
+{
+    server().on(kDivideDelete, Answer::envelope(QJsonValue::Undefined));
+    open(sharedService(1),
+        QJsonArray { member(61, "201", "成员一", "10"), member(62, "103", "成员二", "33.33"),
+            member(63, "9", "成员三", "12.5") });
+    // The first row goes, so both others move up a place.
+    screen->commitDeleteForRowAtIndexPath(screen->tableView(), { 0, 0 });
+    ASSERT_TRUE(harness::waitUntil([&] { return !posted.isEmpty(); }));
+    EXPECT_EQ(screen->sumLabel()->text(), "您当前的比例分成为45.8%");
+    const RecordedRequest sent = saveAndWait();
+    EXPECT_EQ(sent.field("user_ids"), "103,9");
+    EXPECT_EQ(sent.field("percents"), "33.33,12.5");
+    EXPECT_EQ(fieldTexts(), (QStringList { "33.3", "12.5" }));
 }
 
 TEST_F(DivideIntoTest, ASaveWithoutMembersWaitsForItsAnswer)
